When a donation already has a patient and the receptionist types over or erases the name in the patient field without picking anyone from the list, saving at once stores the previous patient without a word. The screen shows one thing and the row keeps another, so a donation can stay tied to the wrong person. Such a save should be refused while the motive requires a patient. The message should say whether the name was erased, matched nobody listed, or was simply not picked, and the focus should return to the patient field. Donations whose patient field was not typed into must save as before.

The patient field holds two things that can drift apart: the text in the editable combo and the key in CODPACIENTE. While the user types, listaPacientes refills the list, sets the current index to -1 and puts the typed text back with setEditText. None of those lines touches the row, so the row keeps the patient it had before the first keystroke.

The comment in the constructor describes what resolves that drift: once the focus leaves the field, it shows the stored patient again. That works for someone who moves on to another field. It does not help when the save runs while the focus is still in the combo. WindowBase sees function keys before the window's widgets do, so a save by key probably moves no focus at all.

At that moment camposValidos gives its verdict on the donation alone. It calls VerificaDoacao(dd) and returns true as soon as v.ok() holds, without looking at the combo. DadosDoacao carries a patient code and nothing about unfinished typing, so the old code is probably enough for the check to pass, and the donation is saved with a patient the screen no longer shows.

Take a donation with CODPACIENTE 12 and a motive that requires a patient. The user types "MAR", several names are listed and none is picked. Today v.ok() is true, camposValidos returns true and the row goes on to be saved with 12. With the new check, the same input gives the warning that the typed name was not chosen from the list, the focus goes to cboPaciente and camposValidos returns false. If the user erases the name instead, today's result is again 12, while the new result is the warning that the name was erased.

The check needs a reliable sign that the user typed and did not pick. Comparing the combo's current key with the stored code is tempting, but it is too broad. mostraPaciente rebuilds the list from the stored key, and a key whose person is no longer found would leave the combo empty with no typing involved. A plain comparison would then refuse a save that passes today, although the receptionist never touched the field.

QLineEdit already has a modified flag that fits this need, and using it requires no new member in the class. The flag does not survive listaPacientes by itself, because setEditText sets the text from code and that clears it. So listaPacientes has to call setModified(true) after restoring the text. That is correct there, since the slot serves typing and not text set by the program.

The flag must also go down when the field shows the row again. I clear it at the top of mostraPaciente, before the early return for a combo that already holds the stored patient. Clearing it there matters because QComboBox may skip setText when the new text equals the old one, so the flag could otherwise outlive a redraw. After mostraPaciente, an empty combo therefore means that nothing was typed, and the save goes through as it does today.

A picked patient leaves the current index at zero or above, so the helper treats any such index as settled, whatever the flag says. This also covers picking the same patient again, where the row's value does not change and a redraw may not follow. Only an index below zero together with a modified line edit counts as unfinished typing.

I put the new test after VerificaDoacao has accepted the donation. Its refusals keep their messages, their order and the field they focus, including whatever it says about a new donation that has no patient yet. The new warning appears only where the save would otherwise have gone ahead. It also depends on dd.motivoEspecificaPaciente, because for any other motive leftover text in the patient field has no meaning and should not stop anyone.

One message for all three situations would be vague, so the helper returns a specific text or an empty string. Blank text, including text made only of spaces, means the name was erased. Text with an empty list means that no patient is listed for it. I word it as "listed" rather than "registered", since a search that failed leaves the list just as empty. Text with names in the list means that the user still has to choose one. The "\r" in the messages breaks the line, as Messages.h documents.

I considered two gentler alternatives and rejected both. Calling mostraPaciente at save time would bring the old name back and save it immediately, which is the same silent result with a flicker. Taking a listed patient whose name equals the typed text would guess between people who share a name, and a wrong guess is exactly the harm to avoid. Refusing keeps the typed text in place, and leaving the field still brings back the stored patient for someone who changes their mind. I still have to check that opening the message box does not count as leaving the field, which the focus handling probably already ensures.

A test should open a donation with a stored patient, type a prefix that lists names and save: the window stays open, the message is the one about choosing, and the row in the database is unchanged. The same steps with an unknown prefix and with an erased name should give the other two messages. Further cases should pick a listed patient after typing and save the new key, and save an untouched donation without any warning. One more should type, move the focus away and then save the stored patient normally, because that pins down the flag being cleared in mostraPaciente.

@@ -6,7 +6,9 @@
  * PortaoDoacao when opened, and again inside the save by ReservaDoadorParaDoacao, so a donation
  * opened meanwhile at another desk still blocks it. m_alterada records whether the user changed
  * anything since the row was opened, and mostraPaciente keeps the patient combo in step with
- * CODPACIENTE.
+ * CODPACIENTE. While a name is being typed the combo and the row differ: the line edit's modified
+ * flag marks that state, and camposValidos refuses to save the old patient under a name that was
+ * typed over or erased without a new one being picked.
  */
 #include "Doacoes.h"
 #include "Paciente.h"
@@ -37,6 +39,29 @@
 
 namespace {
 const QString kMsgErroGravar = QStringLiteral("Erro ao gravar no banco de dados!");
+// The patient field was typed into and no patient was picked afterwards.
+const QString kMsgPacienteApagado =
+    QStringLiteral("O nome do paciente foi apagado!\rDigite um nome e escolha o paciente na lista.");
+const QString kMsgPacienteNaoListado =
+    QStringLiteral("Nenhum paciente listado para o nome digitado!\rDigite outro nome e escolha o paciente na lista.");
+const QString kMsgPacienteNaoEscolhido =
+    QStringLiteral("O paciente digitado não foi escolhido!\rEscolha o paciente na lista.");
+
+// Why the patient field cannot be saved as it is shown, or an empty text when it can. Only
+// typing that ended in no choice is refused: a combo left empty by mostraPaciente, because the
+// stored patient was not found, is not the user's doing and passes.
+QString avisoPacienteNaoEscolhido(const QComboBox *combo)
+{
+    // A current item is a patient already picked, or the stored one.
+    if (combo->currentIndex() >= 0 || !combo->lineEdit()->isModified())
+        return QString();
+    if (combo->currentText().trimmed().isEmpty())
+        return kMsgPacienteApagado;
+    // The list is also empty when the search itself failed, so the text speaks of the list only.
+    if (combo->count() == 0)
+        return kMsgPacienteNaoListado;
+    return kMsgPacienteNaoEscolhido;
+}
 } // namespace
 
 // qrDoacoes runs on DM->Transacao1, the transaction used by the donor, patient and gate queries
@@ -227,7 +252,8 @@
         qrDoacoes.setValue(QStringLiteral("CODPACIENTE"), codPaciente);
     });
     // text typed but no patient picked: once the focus leaves the field (not for its own
-    // list), it shows the patient stored again
+    // list), it shows the patient stored again; a save that comes before that, with the focus
+    // still in the field, is refused by camposValidos
     connect(&qrDoacoes, &db::Dataset::fieldChanged, this, [this](const QString &f) {
         // Every change of CODPACIENTE redraws the combo, whether it comes from the picker or from
         // cboMotivoClick clearing it.
@@ -413,11 +439,17 @@
     // back.
     cboPaciente->setCurrentIndex(-1);
     cboPaciente->setEditText(texto);
+    // Setting the text by code clears the modified flag. It is raised again, because this text is
+    // the user's and no patient has been picked for it yet.
+    cboPaciente->lineEdit()->setModified(true);
 }
 
 void TfrmDoacoes::mostraPaciente()
 {
     QSignalBlocker bloqueio(cboPaciente);
+    // From here on the field shows the row, not something typed. The flag is cleared explicitly
+    // because the combo does not set its text again when it is already the right one.
+    cboPaciente->lineEdit()->setModified(false);
     const QVariant cod = qrDoacoes.isOpen() ? qrDoacoes.value(QStringLiteral("CODPACIENTE")) : QVariant();
     // When the current item already holds the stored patient, nothing is reloaded and no query
     // runs.
@@ -492,8 +524,16 @@
     dd.codCampanha = d.value(QStringLiteral("CODCAMPANHA")).toInt();
     dd.temDataCampanha = !d.value(QStringLiteral("DATACAMPANHA")).isNull();
     const VerificacaoDoacao v = VerificaDoacao(dd);
-    if (v.ok())
-        return true;
+    if (v.ok()) {
+        // The row is valid, but it may still hold the patient from before the user typed over or
+        // erased the name. A motive that requires no patient ignores what the field shows.
+        const QString aviso = dd.motivoEspecificaPaciente ? avisoPacienteNaoEscolhido(cboPaciente) : QString();
+        if (aviso.isEmpty())
+            return true;
+        msgAviso(aviso);
+        cboPaciente->setFocus();
+        return false;
+    }
     msgAviso(v.mensagem);
     switch (v.campo) {
     case CampoDoacao::Motivo: cboMotivo->setFocus(); break;
